Lookups in the session list can reach it out of time order, because callers read the clock before they wait for the lock. Today such a late lookup moves a session's last use backwards, so the session can time out too soon. It can also be refused a session that is already in use, if its time lies before that session's start. Late uses of other sessions also hide timed-out entries from the cleaning pass. Late lookups should find sessions already in use, never shorten their life, and leave cleaning accurate.

The list takes its times from outside: `touchIfLive` receives `nowMs` as a parameter and only then locks `mutex_`. HttpExchange.cpp passes a `nowMs` into `touchOrStart`, and the acceptor, the I/O loop and the I/O worker each call `purge` with a time of their own. The mutex suggests that these calls probably come from several threads. Two lookups can therefore read the clock in one order and get the lock in the other, so the list cannot assume that each `nowMs` is at least as large as the previous one.

The present code makes that assumption in three places. The first is `used_.insert(key, nowMs)`, which overwrites the last use with whatever time arrives. Take a time-out of 600 and a session last used at 1005. A lookup that read the clock at 1000 but waited for the lock now writes 1000 over 1005. A lookup at 1603 then computes 603, which is greater than 600, and returns false, although the session was used only 598 milliseconds earlier.

The second place is the check `startMs > nowMs` at the top, which runs before the table is consulted. Suppose a session starts at 1002 and a return at 1005 is accepted, so its key is in `used_`. A parallel request from the same client arrives with the time 1000. Because 1002 is greater than 1000, `touchIfLive` returns false, and unless another cookie value passes, the caller starts a new session. This has the worst consequence of the three, because the client is handed a different identifier while its session is in active use.

The third place is `uses_.push_back({key, nowMs})`. The comment in `purge` says that stopping at the first stamp within the time-out holds only while stamps are pushed in time order, and nothing enforces that order. If session X is stamped 1005 and a late lookup then stamps session Y with 1000, the deque holds 1005 in front of 1000. A cleaning pass at 1603 sees 598 for X and stops, so Y stays in the table although it has been unused for 603 milliseconds.

One possible fix is to read the clock inside the lock. I rule it out because the times are passed in by the callers, and the tests choose them to drive the time-out. It would change the interface and every caller for a problem that belongs to this list. Another is to raise each `nowMs` to the largest time seen so far. That needs a new member, and it would record uses at times when they did not happen. Letting each structure accept a late time is smaller and keeps the recorded times truthful.

For the last use, I split `touchIfLive` by whether the key is already in `used_`. When it is, the time-out is measured from the stored value, and the new value is `qMax(*found, nowMs)`. A late time gives a negative difference, which is never above the time-out, so the session counts as live and its last use stays put. In the first example, 1005 survives the late lookup at 1000. The lookup at 1603 computes 598, succeeds and moves the last use to 1603.

The start matters only when the key is not in `used_`. In that branch I keep both conditions: a start later than `nowMs` is refused, and so is a first return more than the time-out after the start. For a key already in the table, an earlier lookup has passed that test, so repeating it against an older clock reading tells us nothing new. In the second example, the lookup at 1000 finds 1005 stored, computes minus 5 and returns true. I keep the refusal for first returns because the comment in `touchOrStart` describes it as deliberate, and that comment has to state the narrower rule.

For the stamps, I want `uses_` to be in time order whatever order the lookups came in. A small file-local helper, `insertInTimeOrder`, starts at the back and walks towards the front past stamps with a greater `useMs`, then inserts there. Equal times keep their arrival order, because the comparison is strict. When times arrive in order, the first comparison ends the walk and the insertion is at the end, as with `push_back`. A late stamp passes only the stamps that are later than it, which should be few, so I prefer this to a binary search over the whole deque.

I still stamp a late use even when it does not move the last use. That keeps one stamp for each accepted use, and it is harmless in `purge`, which looks up the key for each stamp it pops and erases the session only if the stored last use equals that stamp. For the session above, the stamp at 1000 does not match 1005, so popping it leaves the session alone. The stamp at 1005 does match, and it is the one that eventually removes the entry.

With the order guaranteed, the loop in `purge` needs no change; only its comment does. In the third example, the deque holds Y at 1000 and then X at 1005. The pass at 1603 pops Y, finds its last use equal to 1000 and erases it, then stops at X with 598. Scanning the whole deque would also find Y, but it would give up the point of walking from the front. The comment at the top of the file should also say why times can arrive out of order.

The helper needs `<iterator>` for `std::prev`. It is a template over the container because `Stamp` is private to the class: a free function could not name that type, but it can take it through `value_type`. No declaration has to change, and callers see the same signatures. Lookups whose times arrive in order get the same answers as before.

Tests can pin this down on a single thread, since times are arguments. One uses a session at a later time, then at an earlier one, and expects it to be live until the time-out counted from the later time. Another passes a time before the start of a session already used again and expects `started` to be false. A third stamps two sessions in reverse time order, purges between their two time-outs and expects `count()` to drop to one. A first return with a time before the start should still begin a new session.

@@ -5,15 +5,33 @@
  * A value passes when it decrypts, carries this peer's check, makes a key and its session has not
  * timed out; when none passes, a new identifier is encrypted from the snapshot and nothing is
  * stored. Each use is kept twice: the last use per key in used_, and a stamp in uses_ that purge
- * walks from the front.
+ * walks from the front. Callers read the clock before they wait for the lock, so uses can arrive
+ * out of time order: a late one never moves a last use back, and its stamp is placed by its time.
  */
 #include "net/HttpSessionList.h"
 
 #include <cstring>
+#include <iterator>
 
 #include <QMutexLocker>
 
 const QString HttpSessionList::CookieName = QStringLiteral("IDHTTPSESSIONID");
+
+namespace {
+
+// Puts `stamp` behind every stamp of its time or earlier. The walk starts at the back: a stamp
+// that arrives in order goes there at once, and a late one passes only the few that overtook it.
+template <typename Stamps>
+void insertInTimeOrder(Stamps& stamps, const typename Stamps::value_type& stamp)
+{
+    auto place = stamps.end();
+    while (place != stamps.begin() && std::prev(place)->useMs > stamp.useMs) {
+        --place;
+    }
+    stamps.insert(place, stamp);
+}
+
+}  // namespace
 
 HttpSessionList::HttpSessionList(qint64 timeoutMs) : timeoutMs_(timeoutMs)
 {
@@ -46,8 +64,9 @@
     for (const QString& value : cookieValues) {
         HttpSessionCipher::Fields fields;
         Key key;
-        // The start is rebuilt from the snapshot's base; a start later than nowMs, or a snapshot
-        // from before the last purge of all, fails in touchIfLive.
+        // The start is rebuilt from the snapshot's base. A snapshot from before the last purge of
+        // all fails in touchIfLive, and so does a start later than nowMs, unless the session has
+        // been used again already.
         if (taken.cipher.decrypt(value, fields) && fields.peerCheck == peerCheck && Key::from(value, key)
             && touchIfLive(key, taken.baseMs + qint64(fields.startMs), taken.generation, nowMs)) {
             return {value, false};
@@ -75,19 +94,27 @@
 bool HttpSessionList::touchIfLive(const Key& key, qint64 startMs, quint64 generation, qint64 nowMs)
 {
     QMutexLocker lock(&mutex_);
-    if (generation != generation_ || startMs > nowMs) {
+    if (generation != generation_) {
         return false;
     }
     const auto found = used_.find(key);
-    // A session's first return counts from its start: with a start at 1000 and a time-out of 600,
-    // a return at 1500 is live and one at 1700 is not.
-    const qint64 lastUseMs = found != used_.end() ? *found : startMs;
-    // A session past its time-out is dead even before the next cleaning pass removes it.
-    if (nowMs - lastUseMs > timeoutMs_) {
-        return false;
+    if (found == used_.end()) {
+        // A session's first return counts from its start: with a start at 1000 and a time-out of
+        // 600, a return at 1500 is live and one at 1700 is not.
+        if (startMs > nowMs || nowMs - startMs > timeoutMs_) {
+            return false;
+        }
+        used_.insert(key, nowMs);
+    } else {
+        // A session past its time-out is dead even before the next cleaning pass removes it.
+        if (nowMs - *found > timeoutMs_) {
+            return false;
+        }
+        // A lookup that waited for the lock may bring a time before the last use, or even before
+        // the start. The session is live all the same, and its last use stays the latest one.
+        *found = qMax(*found, nowMs);
     }
-    used_.insert(key, nowMs);
-    uses_.push_back({key, nowMs});
+    insertInTimeOrder(uses_, {key, nowMs});
     return true;
 }
 
@@ -103,8 +130,8 @@
         uses_.clear();
         return;
     }
-    // Stops at the first stamp within the time-out, which holds only while stamps are pushed in
-    // time order.
+    // Stops at the first stamp within the time-out. The stamps are in time order even when the
+    // lookups were not, so no timed-out stamp stands behind it.
     while (!uses_.empty() && nowMs - uses_.front().useMs > timeoutMs_) {
         const auto found = used_.find(uses_.front().key);
         // A later use of the session has its own stamp further back.
